When a scene call names an operation that its target type lacks, loading fails with a message that only repeats the wrong name. The message should also say which operations can be called there, so that a scene author can correct a typo without opening the C++ source.

Binding::load rejects an unknown operation in two branches. For a call on the object itself, findObjectOp returns null and the message is "objects have no operation '...'". For a component, type->op returns null and the message names the type and the operation. Both messages are correct, but they stop at what the author already typed. At that moment the code has the valid names at hand, in kObjectOps and in type->ops, and does not use them.

I append the names to both messages through one small template, operationNames, because the two tables have different element types: ObjectOp holds its name as a const char*, while OpInfo holds a std::string. Both convert to std::string_view, so one loop serves both. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas the complete list is simple and always accurate. The existing wording stays in front of the addition, so anything that searches for the current text still finds it.

Two cases need care. A component type may declare the same name twice, once without and once with an argument, so the helper lists a repeated name once, in declaration order. A type that declares no operations gives "none" instead of an empty pair of brackets. The type->op lookup is also told whether an argument is available. It probably falls back to the other form when only one exists, so a name that is declared should not normally be reported as missing, but that is worth checking.

Take a type Shop that declares Open() and both BuyCar() and BuyCar(int), in that order, and a call with the op "BuyCra". Today the message, after its prefix, is "'Shop' has no operation 'BuyCra'"; afterwards it is "'Shop' has no operation 'BuyCra' (operations: Open, BuyCar)". A call on the object itself with "Setactive" gains "(operations: SetActive)" in the same way. Tests should pin down both branches, the single listing of an overloaded name, and "none" for a type without operations.

@@ -43,6 +43,24 @@
   for (const ObjectOp& op : kObjectOps)
     if (name == op.name) return &op;
   return nullptr;
+}
+
+// Lists operation names for a message, in declaration order. A component type may declare one name
+// twice, without and with an argument; such a name is listed once.
+template <class Ops>
+std::string operationNames(const Ops& ops) {
+  std::string names;
+  std::vector<std::string_view> listed;
+  for (const auto& op : ops) {
+    const std::string_view name = op.name;
+    bool known = false;
+    for (std::string_view n : listed) known = known || n == name;
+    if (known) continue;
+    if (!listed.empty()) names += ", ";
+    names += name;
+    listed.push_back(name);
+  }
+  return listed.empty() ? "none" : names;
 }
 
 // Returns the first component, in object order, that is not destroyed and whose registered type is
@@ -172,7 +190,7 @@
   const TypeInfo* type = nullptr;
   if (b.typeName_ == kObjectType) {
     const ObjectOp* op = findObjectOp(b.op_);
-    if (!op) c.fail(at + "objects have no operation '" + b.op_ + "'");
+    if (!op) c.fail(at + "objects have no operation '" + b.op_ + "' (operations: " + operationNames(kObjectOps) + ")");
     kind = op->kind;
   } else {
     type = c.registry().find(b.typeName_);
@@ -181,7 +199,8 @@
     // carried by the event.
     const bool givesArgument = (j.contains("arg") && !j["arg"].is_null()) || eventValue != ArgKind::None;
     const OpInfo* op = type->op(b.op_, givesArgument);
-    if (!op) c.fail(at + "'" + b.typeName_ + "' has no operation '" + b.op_ + "'");
+    if (!op)
+      c.fail(at + "'" + b.typeName_ + "' has no operation '" + b.op_ + "' (operations: " + operationNames(type->ops) + ")");
     kind = op->kind;
   }
 
